The tests for recognising UTF-8 can pass for the wrong reason. A list file that cannot be read counts as Windows-1250, so a test file that was not fully written could still satisfy a check expecting that answer. At the reader's 64 KiB boundary only an intact two-byte letter is tried, never a malformed one, and the malformed byte samples are few.

Incomplete test files should stop the run. Malformed and longer sequences should be covered at the limits of UTF-8 and across piece boundaries, and the cut and late-error files should have valid counterparts. Existing checks must stay.

The weak point is the meaning of the Windows-1250 answer. DetectFileEncoding returns it for bytes that are not UTF-8, for plain ASCII, and also for a file that cannot be read, which is what the missing.lst check pins down. So a check that expects E::Windows1250 says little unless I know that the file holds the intended bytes and that the bytes themselves caused the answer.

WriteFile does not guarantee the first of these. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers its output, so a write can report the full count before the data has reached the file system. The rest goes out when the local QFile is destroyed, and a failure at that moment is not seen by anyone. If the bytes of late.lst were lost that way, its check would still see E::Windows1250 and pass.

Adding file.flush() to the same condition closes that gap, because flush() returns false when the buffered data cannot be written, and the existing qFatal then stops the run. I prefer this to reading the file back and comparing it, which costs more code and only repeats what flush() already reports. A write of no bytes remains fine, since write returns 0 and there is nothing to flush.

The second gap is the piece boundary. The present split.lst has 65535 letters a followed by \xC5\xA1, so \xC5 is the last byte of the first 64 KiB and \xA1 opens the next piece. That proves that an intact letter survives the split, but nothing proves that a broken one is rejected there. A checker that forgot an unfinished letter at the end of a piece and skipped continuation bytes at the start of the next would answer E::Utf8 for split.lst and pass.

I therefore want two malformed files at the same offset. In open.lst, \xC5 stands at offset 65535 and an ASCII b follows at offset 65536. In stray.lst, 65536 letters a fill the first piece and a lone \xA1 opens the second. Both contain a valid \xC5\xA1 afterwards, and that matters: the forgetful checker would find this letter, answer E::Utf8 and fail, whereas the correct answer is E::Windows1250. Without the later letter, the skipped \xA1 in stray.lst might simply look like ASCII text and give the right answer by accident.

A three-byte sequence can be split in two places, so sign.lst is written once with 65535 letters before \xE2\x82\xAC and once with 65534. The split then falls after the first byte and after the second byte respectively, and both files must be E::Utf8. The second form needs the checker to remember the sequence after a continuation byte has already been consumed, which a two-byte letter cannot exercise.

These files still depend on the reader's piece size being 64 KiB. Utf8Check is the class that takes bytes piece by piece, so the data-driven test can drive it directly as well. For every row I feed the bytes in two pieces at each possible cut, including an empty first or last piece, and compare Valid() && SawNonAscii() with the expected value. That condition is what IsUtf8Text promises for whole bytes, so the same rows serve both and no second table is needed. The failure message names the cut, because a row name alone would not say where the verdict changed.

The rows themselves need more than the cut sequence and \xC0\xAF. Utf8Check keeps a range for the next continuation byte, and that range probably narrows after \xE0, \xED, \xF0 and \xF4. I put the nearest valid and invalid forms side by side there. For example, \xED\x9F\xBF is the last character before the surrogates and must give true, while \xED\xA0\x80 is the first surrogate and must give false. Today neither value is tried, so a checker that accepted any byte from \x80 to \xBF after \xED would go unnoticed. With the new rows it fails on the whole text, and the cut after \xED also checks that the narrowed range is kept between two pieces.

For the remaining file checks I add counterparts that differ only in the fault. The cut.lst bytes "ok \xC5\xA1 \xC5" stay E::Windows1250, and the same text with its last letter complete must be E::Utf8. For late.lst I remove the final \x9A with chop(1), and the remaining letter and 200000 x must be E::Utf8. I also place valid text after the \x9A, since the bad byte is currently the very last one and nothing shows that later valid text cannot mend the verdict.

The existing expectations and rows keep their values, and the detection code is not touched. The new expectations follow from the definition of valid UTF-8 that Utf8Check and IsUtf8Text promise. I have not confirmed them against the implementation, so the surrogate and last-code-point rows are the first to look at if something fails. Such a failure would point to a real error in the checker and not to a reason for loosening the row.

@@ -17,7 +17,9 @@
     std::string WriteFile(const char* name, const QByteArray& bytes) {
         QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A file left incomplete could pass for Windows-1250, the answer for an unreadable one; the
+        // flush brings out a failure that the buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write %s", name);
         return QFile::encodeName(path).toStdString();
     }
@@ -58,11 +60,34 @@
                                               << false;
         QTest::newRow("cut sequence at the end") << QByteArray("Ce\xC4") << false;
         QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("letter broken off by ascii") << QByteArray("\xC5"
+                                                                  "b \xC5\xA1")
+                                                    << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\xA1 \xC5\xA1") << false;
+        // At each limit of UTF-8 the nearest valid form stands beside the nearest invalid one.
+        QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("first four-byte character") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("overlong four-byte form") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
     }
     void utf8TextNeedsValidBytesAndSomethingBeyondAscii() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
-        QCOMPARE(IsUtf8Text(bytes.toStdString()), utf8);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(IsUtf8Text(text), utf8);
+        // A reader may cut the bytes anywhere; the verdict stays the same.
+        const std::string_view whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            Utf8Check check;
+            check.Add(whole.substr(0, cut));
+            check.Add(whole.substr(cut));
+            QVERIFY2((check.Valid() && check.SawNonAscii()) == utf8,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
     }
 
     void wholeFilesAreJudgedAcrossPieceBoundaries() {
@@ -79,11 +104,29 @@
         big += "\xC5\xA1"
                "b\r\n";
         QCOMPARE(DetectFileEncoding(WriteFile("split.lst", big)), E::Utf8);
-        // A file that ends inside a letter is not UTF-8.
+        // A three-byte sign may be split after its first byte or after its second.
+        for (int before : {65535, 65534}) {
+            const QByteArray sign = QByteArray(before, 'a') + QByteArray("\xE2\x82\xAC\r\n");
+            QCOMPARE(DetectFileEncoding(WriteFile("sign.lst", sign)), E::Utf8);
+        }
+        // A letter left open at the end of a piece is invalid, though a valid one follows later.
+        const QByteArray open = QByteArray(65535, 'a') + QByteArray("\xC5"
+                                                                    "b \xC5\xA1\r\n");
+        QCOMPARE(DetectFileEncoding(WriteFile("open.lst", open)), E::Windows1250);
+        // So is a continuation byte that begins a piece with no letter to continue.
+        const QByteArray stray = QByteArray(65536, 'a') + QByteArray("\xA1 \xC5\xA1\r\n");
+        QCOMPARE(DetectFileEncoding(WriteFile("stray.lst", stray)), E::Windows1250);
+        // A file that ends inside a letter is not UTF-8; with the letter complete it is.
         QCOMPARE(DetectFileEncoding(WriteFile("cut.lst", "ok \xC5\xA1 \xC5")), E::Windows1250);
+        QCOMPARE(DetectFileEncoding(WriteFile("whole.lst", "ok \xC5\xA1 \xC5\xA1")), E::Utf8);
         // One invalid byte far into an otherwise UTF-8 file decides it.
         QByteArray late = QByteArray("\xC5\xA1") + QByteArray(200000, 'x') + QByteArray("\x9A");
         QCOMPARE(DetectFileEncoding(WriteFile("late.lst", late)), E::Windows1250);
+        // Valid text after that byte does not mend the file; without the byte it is UTF-8.
+        QCOMPARE(DetectFileEncoding(WriteFile("amid.lst", late + QByteArray("\xC5\xA1\r\n"))),
+                 E::Windows1250);
+        late.chop(1);
+        QCOMPARE(DetectFileEncoding(WriteFile("mended.lst", late)), E::Utf8);
         QCOMPARE(DetectFileEncoding(dir_.filePath(QStringLiteral("missing.lst")).toStdString()),
                  E::Windows1250);
     }
